PlaceBeside can return a frame nobody can use. With a zero or tiny minimum size, it squeezes the window into whatever strip is left beside the main window, even one 0 pixels wide. When the requested size is below the minimum, the returned frame is below it too. ShowsOnAScreen, meanwhile, accepts a frame without area as reachable. A side should count only if it holds the minimum and at least 32 pixels, or the whole window if that is smaller. The requested size should be raised to the minimum, as far as the screen allows, and frames without area should be reported as not shown.

PlaceBeside tries the right, the left and then the space below the main window, and it takes the first side whose room is at least the minimum extent. The frame then gets the smaller of the wanted extent and the room. That works as long as the minimum is a sensible number. Nothing stops the minimum from being 0, though, and a room of 0 passes the test `right >= minimum.width()` when the minimum width is 0. The branch then builds a QRect of width 0 instead of moving on to the next side.

A maximized main window shows this. Take an available area of 1920 by 1040 at the origin, a main window that fills it, a size of 400 by 300 and a minimum of 0 by 0. Today `right` is 1919 minus 1919, which is 0, so the first branch is taken with `w` equal to 0 and the window has no width at all. With the new condition, the right, the left and the space below each offer 0 pixels where 32 are needed, so all three are refused. The fallback then places the full 400 by 300 window over the main window, which is the only thing left to do.

Requiring just one pixel of room would cure the empty frame but not the sliver. The view menu adds the frame decorations to the size and the minimum before it calls PlaceBeside, so a window without a minimum of its own probably arrives with a minimum of a few pixels rather than 0. If that minimum is 16 and 20 pixels are free on the right, the present code returns a frame 20 pixels wide. That is not empty, but it is no use to anyone.

The file already has a number for this: kReachable, the 32 pixels of a window that must show for it to be reached. ShowsOnAScreen applies it as the smaller of 32 and the window's own extent, so that a window narrower than 32 pixels only has to show whole. I want the same rule for the room beside the main window, so I put it in ReachablePart and use it in both functions. ExtentIn then combines it with the minimum and returns either the extent the window takes or 0 for a side that does not qualify. The three branches do the same comparison and the same std::min today, so one helper keeps them from drifting apart.

The second fault is in how the size and the minimum are reconciled. The size is bounded to the screen, and then the minimum is bounded to the size. If the requested size is smaller than the minimum, the minimum is silently lowered, and the side is judged against a width the window cannot have. Qt does not let a widget be smaller than its minimum size, so the window would probably grow after it is placed and spill out of the room chosen for it.

For example, let the main window be 1400 by 1040 at the origin of the same screen, with a size of 500 by 400 and a minimum of 600 by 400. The room on the right is 520 pixels, so the present code returns a frame 500 pixels wide starting at x 1400. Grown to 600, it would run 80 pixels past the screen edge. With the size raised first, 600 pixels do not fit into 520, and the left and the space below have no room. The fallback therefore gets a 600 by 400 window, and in the top right corner it covers an 80 pixel strip of the main window while staying wholly on the screen.

I raise the size before bounding it to the available area, not after, because the screen must still win over a minimum larger than itself. The line that bounds the minimum to the size has to stay for that same case. Where the size is at least the minimum and the minimum is at least 32 pixels each way, the three side conditions give the same answers as before.

ShowsOnAScreen has the matching gap. For a frame of width 0 and height 0 at 5000, 5000, far off a single screen, the intersection is 0 by 0 and std::min(kReachable, 0) is also 0, so both comparisons hold and the answer is true. The view menu asks this function about a frame before going on with it, so an empty one would pass as usable. I test frame.isEmpty() up front rather than raise the threshold to 1, because isEmpty also covers negative widths and heights, which intersected may normalise into something positive.

Table tests should pin the maximized main window with a zero minimum, a side with 31 free pixels against one with 32 under a small minimum, a size below the minimum, and a minimum larger than the screen. For ShowsOnAScreen, they should include an empty frame both on and off the screen, and a 10 pixel wide window that shows whole and must still count as reachable.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr int kReachable = 32; // pixels of a window that must show to be reached
+
+// How much of a window's width or height must show: kReachable, or all of a smaller one.
+int ReachablePart(int extent) {
+    return std::min(kReachable, extent);
+}
+
+// The width or height a window takes in the `room` on one side of the main window: as much of
+// `wanted` as the room holds, or 0 where that is less than `least` or too little to be reached.
+int ExtentIn(int room, int wanted, int least) {
+    const int extent = std::min(wanted, room);
+    return extent >= std::max(least, ReachablePart(wanted)) ? extent : 0;
+}
 
 long long Area(const QRect& rect) {
     return rect.isEmpty() ? 0 : static_cast<long long>(rect.width()) * rect.height();
@@ -22,24 +34,24 @@
 }
 
 QRect PlaceBeside(const QRect& main, QSize size, QSize minimum, const QRect& available) {
-    size = size.boundedTo(available.size());
+    // A window asked for below its minimum would outgrow the room chosen for it, so it is placed
+    // at its minimum; the screen still bounds both.
+    size = size.expandedTo(minimum).boundedTo(available.size());
     minimum = minimum.boundedTo(size);
     // The room on each side of the main window, on the screen.
     const int right = available.right() - main.right();
     const int left = main.left() - available.left();
     const int below = available.bottom() - main.bottom();
-    // Right, left, below: each where it stands clear of the main window, as large as the room
-    // there lets it be, moved in along the other axis to stay on the screen.
-    if (right >= minimum.width()) {
-        const int w = std::min(size.width(), right);
+    // Right, left, below: the first with room enough for the window to be used there. It stands
+    // clear of the main window, as large as the room lets it be, moved in along the other axis
+    // to stay on the screen.
+    if (const int w = ExtentIn(right, size.width(), minimum.width()); w > 0) {
         return KeepWithin(QRect(main.right() + 1, main.top(), w, size.height()), available);
     }
-    if (left >= minimum.width()) {
-        const int w = std::min(size.width(), left);
+    if (const int w = ExtentIn(left, size.width(), minimum.width()); w > 0) {
         return KeepWithin(QRect(main.left() - w, main.top(), w, size.height()), available);
     }
-    if (below >= minimum.height()) {
-        const int h = std::min(size.height(), below);
+    if (const int h = ExtentIn(below, size.height(), minimum.height()); h > 0) {
         return KeepWithin(QRect(main.left(), main.bottom() + 1, size.width(), h), available);
     }
     const int w = size.width();
@@ -49,7 +61,8 @@
         QRect(main.left() - w, main.top(), w, h),
         QRect(main.left(), main.bottom() + 1, w, h),
     };
-    // Nowhere clear: of the screen's corners and the places beside, the one covering least.
+    // No side has room enough: of the screen's corners and the places beside, the one covering
+    // least.
     const std::array<QRect, 7> candidates = {
         QRect(available.topLeft(), size),
         QRect(QPoint(available.right() - w + 1, available.top()), size),
@@ -73,10 +86,14 @@
 }
 
 bool ShowsOnAScreen(const QRect& frame, const QList<QRect>& screens) {
+    // A frame without area has nothing to show, wherever it stands.
+    if (frame.isEmpty()) {
+        return false;
+    }
     return std::any_of(screens.begin(), screens.end(), [&frame](const QRect& screen) {
         const QRect shown = frame.intersected(screen);
-        return shown.width() >= std::min(kReachable, frame.width()) &&
-               shown.height() >= std::min(kReachable, frame.height());
+        return shown.width() >= ReachablePart(frame.width()) &&
+               shown.height() >= ReachablePart(frame.height());
     });
 }
 
